When a file operation fails because a directory of the path cannot be used, the failure's reason always reads "no directory" followed by a host path. That is misleading when something does stand at that path: a plain file, a link that leads to no directory, or a directory the run has no access to. Whoever reads it goes looking for a missing directory, or creates one that cannot be created. The reason should say which of these cases it is and name the host path concerned. A directory that is really missing should keep today's wording.

`NameMissingDirectory` rewrites the reason of a failure once the file's place has a non-empty `missingDirectory`. If the code is `kPathNotFound`, the host error is `ENOENT` or the reason is `kNoDirectoryReason`, it sets the reason to "no directory " plus that path and clears `hostError`. It never checks what is at the path, so every way a directory can fail the lookup ends in the same sentence.

That sentence is sometimes false. The comment in `PlaceUnderMissingDirectory` already admits one such case: the file's own directory "could not be read", and yet `location.hostDirectory` is recorded as the missing directory. A directory that exists but is closed to the run can therefore be reported as absent, and so can a plain file that has the directory's name. Clearing `hostError` makes this worse, because an errno that might have hinted at the cause is gone too.

Take a drive C mapped to `/srv/bbs` and the path `C:\USERS\USER.BBS`, where `/srv/bbs/USERS` is a plain file. If the lookup records that path as missing and the operation fails with `kPathNotFound`, the present reason is "no directory /srv/bbs/USERS". With the new code it is "/srv/bbs/USERS is not a directory". If nothing stands there, both give "no directory /srv/bbs/USERS", which is correct in that case.

I want to make the distinction here, where the reason is worded, and not in the lookup. `LocateOnHost` reports a single `directoryMissing` flag, and operations probably derive their codes from it, so splitting the flag would affect successful paths and failure codes for the sake of a message. Looking at the host path again costs a few system calls, and only when a failure is being described. `missingDirectory` also keeps its value, so any code that reads the place gets what it gets today.

The check itself is `ObstacleAt`, which returns a small enum. It calls `stat`, so a link to a real directory counts as a directory and a link to a file counts as not being one. If `stat` fails with `EACCES`, the answer is `NoAccess`, since the host will not say what is there. After any other `stat` failure, `lstat` separates a link that leads to no directory from a path with nothing at it. A directory that `stat` does find is tested with `access` for reading and searching, because the lookup has to list names as well as pass through.

One case needs more than a look at the recorded path. If a plain file stands higher up, the lookup may stop one component below it, for example at `/srv/bbs/USERS/OLD` with `USERS` being the file. The host answers `ENOTDIR` for that longer path, and "no directory /srv/bbs/USERS/OLD" would still point at the wrong component. `WhereLookupStops` therefore drops trailing components while `lstat` says `ENOTDIR`, and arrives at `/srv/bbs/USERS`. It uses `lstat` and not `stat` on purpose: a link whose own target runs through a file also gives `ENOTDIR` under `stat`, and the walk would then climb past the link to a perfectly good parent.

The condition in `NameMissingDirectory` has to accept `ENOTDIR` beside `ENOENT`. A host that refuses with `ENOTDIR` is describing exactly this situation, and the operation's code need not be `kPathNotFound`. The early return for an empty `missingDirectory` stays in front of the condition, so an `ENOTDIR` on a path whose directories were all found keeps its own reason. Other errors, such as an `EACCES` under a different code, still keep the host's own explanation.

The directory can change between the failure and this second look. If it has become a usable directory by then, `ObstacleAt` gives `Nothing` and the reason is "no directory" with the path originally recorded, as now. I think that is the right fallback, because the directory did stop the lookup when the operation ran. `DirectoryReason` builds that last sentence from its own parameter and not from the shortened path, so a race during the walk cannot blame a parent directory.

Failure codes do not change, and neither does the words template; only the reason text differs, and only when something stands in the way or access is refused. If a test elsewhere pins "no directory" for a plain file in a directory's place, its expectation would have to follow, so that still has to be checked. The comments on the unreadable directory and on `NameMissingDirectory` need to describe the wider set of causes.

Tests should pin down a plain file as the last directory, a plain file with a further directory named below it, a dangling link, and a directory that is truly absent and keeps today's text. A directory without read or search permission deserves a case as well, but that one only means something when the tests do not run as root, since `access` normally grants root both.

@@ -3,6 +3,8 @@
 // refused. Only a failure pays for this: an operation that succeeds keeps
 // no record of itself.
 #include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -14,6 +16,14 @@
 // What the path rules and the openings say when a directory of a path is
 // missing.
 constexpr std::string_view kNoDirectoryReason = "a directory of the path does not exist";
+
+// What stands on the host where a directory of the path should be.
+enum class Obstacle {
+  Nothing,        // no entry, or by now a directory that can be read
+  DeadLink,       // a symbolic link that leads to no directory
+  NotADirectory,  // a plain file or another entry
+  NoAccess,       // the run may not look there
+};
 
 std::size_t HostSegments(std::string_view hostPath) {
   std::size_t segments = 0;
@@ -35,7 +45,8 @@
   const std::size_t looked = HostSegments(location.hostPath) - HostSegments(DriveRoot(parts.drive));
   place.hostPath = location.hostPath;
   if (looked >= named.size() && !parts.components.empty() && !parts.components.back().empty()) {
-    // Only the file's own directory could not be read.
+    // Only the file's own directory could not be read; whether it is
+    // missing or something else is wrong with it, DirectoryReason tells.
     place.missingDirectory = location.hostDirectory;
     return;
   }
@@ -46,12 +57,51 @@
   }
 }
 
-// A reason that a missing directory explains names that directory.
+// The path at which the host's own lookup stops: path itself, or the part
+// of it that is no directory although more of the path follows.
+std::string WhereLookupStops(std::string path) {
+  struct stat info {};
+  while (lstat(path.c_str(), &info) != 0 && errno == ENOTDIR) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    path.resize(slash);
+  }
+  return path;
+}
+
+Obstacle ObstacleAt(const std::string& hostPath) {
+  struct stat info {};
+  if (stat(hostPath.c_str(), &info) != 0) {
+    if (errno == EACCES) return Obstacle::NoAccess;
+    const bool isLink = lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return isLink ? Obstacle::DeadLink : Obstacle::Nothing;
+  }
+  if (!S_ISDIR(info.st_mode)) return Obstacle::NotADirectory;
+  // The lookup lists a directory's names and passes through it.
+  const bool refused = access(hostPath.c_str(), R_OK | X_OK) != 0 && errno == EACCES;
+  return refused ? Obstacle::NoAccess : Obstacle::Nothing;
+}
+
+// Why a directory of the path could not be used.
+std::string DirectoryReason(const std::string& directory) {
+  const std::string stop = WhereLookupStops(directory);
+  switch (ObstacleAt(stop)) {
+    case Obstacle::DeadLink: return "the link " + stop + " leads to no directory";
+    case Obstacle::NotADirectory: return stop + " is not a directory";
+    case Obstacle::NoAccess: return "no access to " + stop;
+    case Obstacle::Nothing: break;
+  }
+  return "no directory " + directory;
+}
+
+// A reason that a missing or unusable directory explains names that
+// directory, or what stands in its place.
 void NameMissingDirectory(Failure& failure) {
   FailureContext& context = failure.context;
   if (context.file.missingDirectory.empty()) return;
-  if (failure.code == kPathNotFound || context.hostError == ENOENT || context.reason == kNoDirectoryReason) {
-    context.reason = "no directory " + context.file.missingDirectory;
+  if (failure.code == kPathNotFound || context.hostError == ENOENT || context.hostError == ENOTDIR ||
+      context.reason == kNoDirectoryReason) {
+    context.reason = DirectoryReason(context.file.missingDirectory);
     context.hostError = 0;
   }
 }
